The logging panel rules are tested for what a user types into a limit edit, but not for what the panel itself puts there. Add test cases for the text shown for a stored limit, including that it reads back as the same limit, and for the limits, start time and interval the panel offers. A mistake there would otherwise show operators wrong values unnoticed.

The limit tests end with `LimitValue(kept, unit)`, so they follow a typed text towards a stored limit. The opposite direction, `LimitText`, has no test between `limitEdits` and `checkLimits`. Likewise, the code goes straight from the last `Apply` check, the one for an unknown node, to `cancelState_data`, with nothing on what the panel offers before the operator applies anything. `LoggingRules` declares these rules as plain functions: `OfferedLimit`, `OfferedStartTime`, `OfferedInterval` and `PickerInterval`. A regression in one of them would change what the operator sees and may then apply, and these tests would still pass.

I want a data-driven test for `LimitText`, because the result depends on the unit in the same way as the typed direction does. Its four rows cover no value, Celsius, Fahrenheit and humidity. Each row checks the shown text and then passes it to `LimitValue` with the same unit, which must return the starting value. I prefer this round trip to checking the text alone, because an operator who opens the panel and applies without typing should not alter a limit. For example, 10.0 with the Fahrenheit unit must show "50.00", and "50.00" in that unit must give 10.0 again. Today no check here would notice if the text came out as "10.00"; the new row fails on it.

The values in the rows need some care. The text has two decimals, so a limit with finer digits cannot survive the round trip, and a limit outside the clamping range would come back bounded. I therefore use -12.5, 10.0 and 55.5, which two decimals represent exactly and which lie within the range of their channel. The no-value mark is the special case: it must give an empty text, and the empty text must give the mark back. I pair it with the Fahrenheit unit on purpose, because a conversion applied by mistake would show there as a large negative number.

The offered values fit in one plain test function, since each rule has only two or three outcomes and the argument types differ. A pending limit of 5.0 wins over a stored 8.0, and the stored one is used when nothing is pending. A pending start time one second ahead of now is kept, while one a second in the past becomes now. The interval goes through its whole fallback chain: a pending 60, then a stored 600, then 300 when both are 0. The picker shows hours modulo 24, so 90061 seconds, which is 25 hours, 1 minute and 1 second, must come back as 3661.

These functions take plain values, so the cases need no table, database or widget. I write the 300 out instead of comparing with `kDefaultInterval`, because a comparison with the constant would still pass if the default changed by accident. No production code has to change: the expectations follow from the documented rules, and the existing checks keep their inputs and results.

@@ -56,6 +56,26 @@
         QTEST(LoggingRules::LimitValue(kept, unit), "value");
     }
 
+    // What a limit edit shows for a stored value; the shown text gives the same limit back.
+    void limitTexts_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no value") << kNoValue << kF << "";
+        QTest::newRow("celsius") << -12.5f << kC << "-12.50";
+        QTest::newRow("fahrenheit") << 10.0f << kF << "50.00";
+        QTest::newRow("humidity") << 55.5f << kRh << "55.50";
+    }
+    void limitTexts()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, unit);
+        const QString shown = LoggingRules::LimitText(value, unit);
+        QTEST(shown, "shown");
+        QCOMPARE(LoggingRules::LimitValue(shown, unit), value);
+    }
+
     void checkLimits_data()
     {
         QTest::addColumn<int>("type");
@@ -105,6 +125,23 @@
         QCOMPARE(int(item.logCmdState), 3);
 
         QCOMPARE(LoggingRules::Apply(table, 6, off), -1); // an unknown node
+    }
+
+    void offeredPanelValues()
+    {
+        // A pending limit goes before the stored one.
+        QCOMPARE(LoggingRules::OfferedLimit(5.0f, 8.0f), 5.0f);
+        QCOMPARE(LoggingRules::OfferedLimit(kNoValue, 8.0f), 8.0f);
+        // A pending start time is offered only while it lies ahead.
+        const qint64 now = At(2026, 3, 1, 12, 0, 0);
+        QCOMPARE(LoggingRules::OfferedStartTime(now + 1, now), now + 1);
+        QCOMPARE(LoggingRules::OfferedStartTime(now - 1, now), now);
+        // The interval: pending, else stored, else five minutes.
+        QCOMPARE(LoggingRules::OfferedInterval(60, 600), qint64(60));
+        QCOMPARE(LoggingRules::OfferedInterval(0, 600), qint64(600));
+        QCOMPARE(LoggingRules::OfferedInterval(0, 0), qint64(300));
+        // 25:01:01 stands in the picker as 01:01:01.
+        QCOMPARE(LoggingRules::PickerInterval(90061), qint64(3661));
     }
 
     void cancelState_data()
